The capability container tests never try a range with a nonzero step whose maximum falls between two steps. Acceptance could wrongly offer that maximum, or the step beyond it, without a test failing. Cover this for integer and fixed-point ranges, so that zscan does not treat a resolution the source never offered as valid.

ZsCapAccepts is documented to take a range's minimum and every step above it up to its maximum. That wording makes the maximum a bound, and it is a choice only when a step lands on it. The range case in the table accepts 100, 300 and 600 and refuses 250, 0 and 700. I infer that 600 is both its maximum and a step, so the case cannot tell a correct step check from one that also lets the maximum through unconditionally.

An integer range from 100 to 550 in steps of 100 separates the two. Its choices end at 500, so 550 must be refused because it is no step, and 600 must be refused because it lies above the maximum. At present only the second situation is tried with a nonzero step, by 700 in the range case. A faulty shortcut that accepts any value equal to the maximum would get past the existing range case, but it would fail on 550. The case still expects 550 as the reported maximum, because the reader should return the value as sent and not round it down to the last step.

Fixed-point ranges need their own check, since ZsCapAccepts has a separate overload for double and the table only passes int32_t values. The float test already accepts 1.75 and refuses 1.8, which covers a value between steps but not a maximum between steps. I use a range from 1 to 2.125 in steps of 0.25, where 2.0 is accepted while 2.125 and 2.25 are refused. All these numbers are exact in 1/65536 units, so conversion adds no rounding error. Also, 2.125 sits half a step away from its neighbours, so a small comparison tolerance cannot blur the result.

The integer values fit the table, which already checks the reported values and both lists. The float values go into the float test, because adding a list of doubles to the table would burden every other case. The new range can be read into the same v, which still holds a float range when the integer enumeration follows. Only expectations are added, so the behaviour of the program stays as it is.

@@ -149,6 +149,17 @@
          300,
          {100, 300, 600},
          {250, 0, 700}},
+        // The last choice is the highest step below the maximum, not the maximum.
+        {"range with a maximum between two steps",
+         TWON_RANGE,
+         range(TWTY_INT32, 100, 550, 100, 200, 300),
+         true,
+         100,
+         550,
+         200,
+         300,
+         {100, 500},
+         {550, 600}},
         // A range without a step offers its minimum alone.
         {"range with step 0",
          TWON_RANGE,
@@ -249,6 +260,13 @@
     EXPECT_TRUE(ZsCapAccepts(v, 1.75));
     EXPECT_FALSE(ZsCapAccepts(v, 1.8));
     EXPECT_TRUE(ZsCapAccepts(v, int32_t{2}));
+    // With the maximum half a step higher, 2 is still the last choice.
+    const std::vector<uint8_t> between =
+        range(TWTY_FIX32, fix(1), fix(2.125), fix(0.25), fix(1), fix(1));
+    ASSERT_TRUE(ZsReadCapContainer(TWON_RANGE, between.data(), between.size(), "", &v));
+    EXPECT_TRUE(ZsCapAccepts(v, 2.0));
+    EXPECT_FALSE(ZsCapAccepts(v, 2.125));
+    EXPECT_FALSE(ZsCapAccepts(v, 2.25));
     // Integer containers take a float rounded.
     const std::vector<uint8_t> e = enumeration(TWTY_UINT16, {75, 150}, 0, 0);
     // Reads into the v that still holds the float range, so the reader must replace the old
